When zirvon tries both spellings of a source name and finds neither, it says only that the file cannot be read, even if a source of the same name with another extension stands right beside it. Someone who types song.mml in a folder holding song.MZT has to work that out alone. After that message, suggest any MML source, tape image or MIDI file of that name.

When `must_exist` is set and neither the normalised name nor a typed name that differs from it exists, `find_source` asks `file_kind` for the reason, prints one message that quotes both names, and returns false. That message is accurate but stops short of what the user most likely needs. A song commonly exists as MML, as a tape image and as a MIDI file under one stem, so a wrong or forgotten extension is a likely cause of the failure. Nothing at this point looks at the neighbouring names.

I want a suggestion here and not a fallback. Quietly reading `song.MZT` for `song.mml` would change what the run does, because a tape image and an MML source lead to different work and different written files. So the result stays false, the existing message keeps its exact text, and a second line starting with `kProgram` follows only when there is something to suggest. The search goes in a small helper in the anonymous namespace, which strips the extension from `plan.source_name` and tries `.MML`, `.MZT` and `.MID`, each in upper case and then in lower case. I leave WAV out because a WAV file beside a song may well be the program's own output, which makes it a poor guess for the source.

Some details need care. A dot counts as the start of an extension only if it comes after the last path separator, so `my.songs/tune` keeps its whole name as the stem. A candidate must be `FileKind::regular`, so a folder called `song.MID` is not offered. Where names ignore case, `song.MZT` and `song.mzt` reach the same file, and `same_file` keeps the second spelling from being listed again. Where case matters and they are different files, both appear. The two names already tried need no special exclusion, since this failure means that neither exists and `file_kind` therefore does not call them regular.

Take `song.mml` typed in a folder that holds only `song.MZT`. Today the output is "cannot read 'song.mml' (tried 'song.MML' and 'song.mml'): " and the system's reason, and that is all. With the change, the next line reads "zirvon: did you mean 'song.MZT'?". If `song.MID` is there too, `joined` with "or" gives "did you mean 'song.MZT' or 'song.MID'?". In a folder with no such file, the helper returns an empty vector and the output is the same as today.

The caller in the run passes `!plan_.watch` as `must_exist`, so a watched source that does not exist yet should probably never reach this message, and waiting for it should stay silent. Tests should pin down the single suggestion, the two joined with "or", the unchanged output when no neighbour exists, and a folder with a matching name being ignored. They should also check that `find_source` still returns false when it makes a suggestion.

@@ -23,6 +23,27 @@
 bool names_the_source(const RunPlan& plan, const std::string& name) {
     return name == plan.source_name || name == plan.typed_name || same_file(name, plan.source_name) ||
            same_file(name, plan.typed_name);
+}
+
+/// The sources that stand beside `name`, which does not exist, and differ
+/// from it only in their extension; each in quotes, for a message.
+std::vector<std::string> sources_beside(const std::string& name) {
+    const std::size_t slash = name.find_last_of("/\\");
+    const std::size_t dot = name.rfind('.');
+    const bool has_extension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    const std::string stem = has_extension ? name.substr(0, dot) : name;
+    std::vector<std::string> found;
+    for (const char* extension : {".MML", ".mml", ".MZT", ".mzt", ".MID", ".mid"}) {
+        const std::string candidate = stem + extension;
+        std::string ignored;
+        if (file_kind(candidate, ignored) != FileKind::regular) continue;
+        // Where names ignore case, both spellings reach one file.
+        const bool listed = std::any_of(found.begin(), found.end(),
+                                        [&](const std::string& other) { return same_file(other, candidate); });
+        if (!listed) found.push_back(candidate);
+    }
+    for (std::string& source : found) source = "'" + source + "'";
+    return found;
 }
 
 /// The file an image already holds at `name`, when it is these bytes.
@@ -112,6 +133,9 @@
     file_kind(plan.source_name, why);
     err << kProgram << "cannot read '" << plan.typed_name << "' (tried '" << plan.source_name << "' and '"
         << plan.typed_name << "'): " << why << '\n';
+    // Only a hint: another kind of source asks for another kind of run.
+    const std::vector<std::string> beside = sources_beside(plan.source_name);
+    if (!beside.empty()) err << kProgram << "did you mean " << joined(beside, "or") << "?\n";
     return false;
 }
 
